Right-clicking a button in the extra-button column offers moves of one place up or one place down. Taking the last button of a long column to the top therefore means opening the menu again for every place. Holding Shift during the right-click should additionally offer moving the button straight to the top or straight to the bottom of the column. Each of these two choices is greyed out when the button already stands there, or while a configuration wizard is open. A right-click without Shift must show the same menu as today.

The button's popup menu has seven entries, and the last two, "Nach &oben" and "Nach &unten", lead to cases 6 and 7. Each of these cases gives up the control and calls Reorder once on the column, so the button moves by exactly one place. There is no way to say that the button belongs at the top or at the bottom. With a handful of buttons this is bearable, but the effort grows with every button the user adds.

Take a column of five buttons and a right press on button 4. Under the present lines, choosing entry 6 calls Reorder(4, true) and the button lands in place 3. The user has to find it there, open the menu again, and repeat this until the button is in place 1, which makes three menus for one intention. What is missing is a command that carries out the whole series.

The event filter already supplies something useful here. It builds a bit mask of the held keys, with 1 for Shift, 2 for Ctrl and 4 for Alt, and passes it to TheButton_MouseDown. That function leaves the parameter unnamed and never reads it. An extended menu that appears when Shift is held is a familiar desktop convention, so I give the parameter its name and use the Shift bit to decide whether the two further entries are offered.

The obvious alternative is to append the two entries unconditionally. I prefer not to, because it would lengthen the menu for everybody, and the request is that a plain right-click looks as it does today. The tests of the column call TheButton_MouseDown with a shift value of 0, so they keep getting the seven entries they get now. The price is that the longer menu is harder to discover, and I accept that for a convenience command.

The new entries go at the end, as numbers 8 and 9. ShowPopUpMenue returns the position of the chosen item and counts every item, including the separator. Putting the new entries next to their one-step counterparts would shift the number of "Nach &unten", but only in the Shift menu, and the switch would then have to know which menu was shown. At the end, numbers 1 to 7 mean the same in both menus.

For the move itself I repeat Reorder instead of looking for a way to write the new order directly. Reorder is the only public operation the column has for changing places, and it takes an index and a direction. How the definitions are stored is the column's business, and this class should not learn it. A small helper, MoveToEnd, calls Reorder for the current index, then follows the button to its new index, and stops at the end of the column.

The lifetime of the objects needs care. The file's own comments say that the column rebuilds itself after a move, so the clsExtraButton whose menu was used is probably released during the first Reorder call. The loop must therefore not touch a member after that call. That is why MoveToEnd is a free function that receives the index by value, and why it reads the column through the guarded pointer that TheButton_MouseDown already holds. The pointer is tested before every step, so a column that disappears during a rebuild ends the loop.

The loop also ends when Reorder returns false. I take that to mean that the move was refused, which fits the comment that Reorder turns down the first button going up, but the exact return value still has to be checked in the column's code. Stopping is the safe reaction in any case, because continuing would move whichever button stands at the next index. The bound for going down is read from Count() on each turn, so it follows the column as it is after the rebuild.

Several rebuilds in a row cost more than one. The number of steps is at most one less than the number of buttons, and the loop does not return to the event loop between steps, so the intermediate orders are probably never painted. I see no reason to suspend updates on the container, which would need its own clean-up if a rebuild threw an exception.

The question whether a button can move at all now comes up in several places: when the entries are built, before the control is given up, and in the loop. The present cases ask it as m_index < 2 and as m_index >= column->Count(). I put it into one function, CanMove, which answers index > 1 for going up and index < count for going down. These are the exact negations of the present conditions, so entries 6 and 7 accept and refuse the same buttons as before.

The order of the test and GiveUpControl must stay as it is. The existing comment explains that a refused Reorder rebuilds nothing, and the column would then be without this control. The same holds for the long moves, so all four cases share one block: first the wizard test and CanMove, then GiveUpControl, then either a single Reorder or MoveToEnd. The wizard state is taken from fixedNow, as today, because a wizard may have opened while the menu was showing.

A new entry that cannot do anything is shown greyed. While a wizard is open this comes from the prefix in fixed, and for a button already at the end in question I use the same "#100" prefix. The one-step entries do not grey out at the ends of the column; choosing one there simply does nothing. I leave that alone, since it belongs to the plain menu that is to stay unchanged.

With the new lines, a right press with Shift on button 4 of five shows nine entries. Choosing entry 8 calls Reorder(4, true), Reorder(3, true) and Reorder(2, true); the index is then 1 and the loop ends. Choosing entry 9 on button 2 calls Reorder with 2, 3 and 4 going down and ends at 5. On button 1 entry 8 is greyed, and even if the number 8 came back, CanMove would answer false and the control would stay where it is.

A test should open the menu with a shift value of 1, choose 8 and then 9, and check the resulting order of all buttons, not just the place of the moved one, since the others must keep their relative order. It should also check that a shift value of 0, and of 2 for Ctrl alone, still gives seven entries, and that a value of 3 gives nine. The greyed state is worth pinning down for the first button, the last button and an open wizard. A column with a single button is a good extra case, because both new entries are greyed there.

@@ -4,7 +4,8 @@
  * Args and the click handler read them from there, so a changed configuration takes effect without
  * a new object. Mouse moves and right presses come in through the event filter, clicks and state
  * changes through signals. Moving or deleting the button gives up the control first and then lets
- * the column rebuild itself from its store.
+ * the column rebuild itself from its store. A move to the top or the bottom of the column is a
+ * series of single moves, and the menu offers it only when Shift is held at the right press.
  */
 #include "shell/clsExtraButton.h"
 
@@ -36,6 +37,32 @@
     IShellHost* host = TLStart::ShellHost();
     auto* main = host ? qobject_cast<frmMain*>(host->MainWindow()) : nullptr;
     return main ? &main->Code() : nullptr;
+}
+
+// Bits of the shift argument of TheButton_MouseDown; Shift with Ctrl gives 3.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
+
+// The keys held during a mouse event, as those bits.
+int HeldKeys(Qt::KeyboardModifiers held) {
+    return (held & Qt::ShiftModifier ? ShiftHeld : 0) | (held & Qt::ControlModifier ? CtrlHeld : 0) |
+           (held & Qt::AltModifier ? AltHeld : 0);
+}
+
+// Whether the button at index has a place to go to in that direction. The top button has index 1,
+// the bottom one has index count.
+bool CanMove(long index, long count, bool nachOben) { return nachOben ? index > 1 : index < count; }
+
+// Moves the button at index to the top or the bottom of the column, one place at a time. The
+// column rebuilds itself with every step and may release the clsExtraButton that asked for the
+// move. Therefore this is no member, and the index is a copy that follows the moved button.
+void MoveToEnd(const QPointer<clsExtraButtons>& column, long index, bool nachOben) {
+    while (column && CanMove(index, column->Count(), nachOben)) {
+        // After a refused step the next index would belong to another button.
+        if (!column->Reorder(index, nachOben)) return;
+        index += nachOben ? -1 : 1;
+    }
 }
 }  // namespace
 
@@ -144,7 +171,9 @@
     if (m_collection) m_collection->RememberActiveControl();
 }
 
-void clsExtraButton::TheButton_MouseDown(int button, int, double x, double y) {
+// shift holds the keys held at the press (ShiftHeld, CtrlHeld, AltHeld). Shift adds the moves to
+// the top and to the bottom to the menu; the other keys change nothing.
+void clsExtraButton::TheButton_MouseDown(int button, int shift, double x, double y) {
     if (!m_canConfigure || button != 2 || !m_button || !m_collection) return;
     // The column can be destroyed while the menu is open, so it is held in a guarded pointer and
     // tested afterwards.
@@ -152,13 +181,23 @@
     QWidget* container = m_button->parentWidget();
     // While a wizard is open the buttons keep their places.
     const QString fixed = column->Configuring() ? QStringLiteral("#100") : QString();
-    const QStringList entries{Common().RtmText(113),
-                              QStringLiteral("&Konfigurieren"),
-                              fixed + QStringLiteral("&Zurücksetzen"),
-                              QStringLiteral("-"),
-                              fixed + Common().RtmText(108),
-                              fixed + QStringLiteral("Nach &oben"),
-                              fixed + QStringLiteral("Nach &unten")};
+    QStringList entries{Common().RtmText(113),
+                        QStringLiteral("&Konfigurieren"),
+                        fixed + QStringLiteral("&Zurücksetzen"),
+                        QStringLiteral("-"),
+                        fixed + Common().RtmText(108),
+                        fixed + QStringLiteral("Nach &oben"),
+                        fixed + QStringLiteral("Nach &unten")};
+    // These two come last, as numbers 8 and 9, so the other entries have the same numbers with and
+    // without Shift. An entry is greyed when the button already stands at that end.
+    if (shift & ShiftHeld) {
+        const QString greyed = QStringLiteral("#100");
+        const long count = column->Count();
+        const QString toTop = CanMove(m_index, count, true) ? fixed : greyed;
+        const QString toBottom = CanMove(m_index, count, false) ? fixed : greyed;
+        entries << toTop + QStringLiteral("&Ganz nach oben")
+                << toBottom + QStringLiteral("Ganz nach unt&en");
+    }
     const QPoint at = container ? container->pos() + m_button->pos() : m_button->pos();
     QString choice;
     const long r = TLStart::ShowPopUpMenue(long(Units::PixelsToTwipsX(at.x()) + x), long(Units::PixelsToTwipsY(at.y()) + y),
@@ -185,17 +224,22 @@
         break;
     }
     case 6:
+    case 7:
+    case 8:
+    case 9: {
+        // 6 and 8 go up, 7 and 9 go down; 8 and 9 go all the way.
+        const bool nachOben = r == 6 || r == 8;
         // Tested before the control is given up: Reorder turns down the first button going up and
         // rebuilds nothing, which would leave the column without this control.
-        if (fixedNow || m_index < 2) break;
+        if (fixedNow || !CanMove(m_index, column->Count(), nachOben)) break;
         GiveUpControl();
-        column->Reorder(m_index, true);
+        if (r >= 8) {
+            MoveToEnd(column, m_index, nachOben);
+        } else {
+            column->Reorder(m_index, nachOben);
+        }
         break;
-    case 7:
-        if (fixedNow || m_index >= column->Count()) break;
-        GiveUpControl();
-        column->Reorder(m_index, false);
-        break;
+    }
     default: break;
     }
 }
@@ -210,10 +254,8 @@
         } else if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::RightButton) {
-                // Bit mask of the held keys: Shift 1, Ctrl 2, Alt 4, so Shift with Ctrl gives 3.
-                const int shift = (me->modifiers() & Qt::ShiftModifier ? 1 : 0) | (me->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                                  (me->modifiers() & Qt::AltModifier ? 4 : 0);
-                TheButton_MouseDown(2, shift, me->position().x() * Units::TPPX(), me->position().y() * Units::TPPY());
+                TheButton_MouseDown(2, HeldKeys(me->modifiers()), me->position().x() * Units::TPPX(),
+                                    me->position().y() * Units::TPPY());
                 return true;
             }
         }
